The sort dialog gives no sign when its field list is built from bad input. If d_fields_sort cannot be found, or a ddlb_colname entry has no text after its first slash or no slash at all, leave a diagnostic trace identifying the cause. Dialog behaviour must stay unchanged.

The constructor calls set_data_object("d_fields_sort") on dw_1, dw_selected and dw_1_bf and carries on. The DataWindow engine leaves a control without an object when the name is unknown, and that call returns nothing, so a missing definition goes unnoticed at the one point where the cause is obvious. The field loop has a similar gap: an entry without a slash is passed to add_field with an empty second argument, and so is an entry that ends at its slash. That second part is the column name, so an empty one probably yields a useless sort key later, far from the entry that caused it.

I want both conditions written to std::clog, prefixed with class_name(). Throwing a ScriptError would end the constructor or the open event, and a message box would interrupt the user for a problem only a maintainer can fix. Either would also change what the dialog does today. A line on the log stream keeps the flow as it is. All three grids get the same object name, so asking dw_1.has_object() once after the loop is enough.

For the entries, I compute the column part first, test whether it is empty, and then pass the same value to add_field. Testing the column rather than the slash position covers both malformed shapes. Take entry 4 as "Name": today add_field receives "Name" and an empty string, and nothing is written. With the check it receives the same two values, and the log gets w_selitem_sort: ddlb_colname entry 4 "Name" names no column to sort by. "Name /" is reported in the same way, while "Name /item_3" still passes "Name" and "item_3" and writes nothing.

A column part made only of blanks is not empty, so it is not reported; it is passed on untrimmed, as now. A test can redirect std::clog's buffer, fill the drop-down with one good entry and the two malformed ones, and expect two lines with the right positions. It should also check that the arguments reaching the left list are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "vemo9_vuzo/query/w_selitem_sort.h"
 
+#include <iostream>
 #include <string>
 
 #include "runtime/base/strings.h"
@@ -36,6 +37,10 @@
     // column. It must be set before open_dialog adds rows.
     for (auto* dw : {&dw_1, &dw_selected, &dw_1_bf})
         dw->set_data_object("d_fields_sort");
+    // An unknown name raises no error, it only leaves the grids without an object. They all take
+    // the same name, so one of them answers for the three.
+    if (!dw_1.has_object())
+        std::clog << class_name() << ": data object d_fields_sort not found\n";
     lists.expose_state();
     open = [this] { open_dialog(); };
     cb_3.clicked = [this] { lists.start_over(dw_1_bf); };
@@ -94,8 +99,13 @@
         // Without a slash substr(0, npos) keeps the whole entry as the name, and the second part
         // is empty.
         const auto slash = entry.find('/');
-        lists.add_field(rt::trim(entry.substr(0, slash)),
-                        slash == std::string::npos ? std::string() : entry.substr(slash + 1));
+        const std::string column =
+            slash == std::string::npos ? std::string() : entry.substr(slash + 1);
+        // The field is listed all the same; the log tells which entry has to be corrected.
+        if (column.empty())
+            std::clog << class_name() << ": ddlb_colname entry " << i << " \"" << entry
+                      << "\" names no column to sort by\n";
+        lists.add_field(rt::trim(entry.substr(0, slash)), column);
     }
     // Runs after the loop, so the copy holds the full list; "重选" passes it to start_over.
     dw_1.rows_copy(1, dw_1.row_count(), rt::dw::Buffer::Primary, dw_1_bf, 1,
